The Linux check of a d-pad made of buttons expects several keys at once and never KEY_UP, so a swapped or missing direction could slip through. Check every direction by itself, and check that a joystick without the A button is not taken for a gamepad.

The last Linux check compares padHolds with KEY_LEFT, KEY_RIGHT, KEY_DOWN and KEY_ESC held together. A combined set like that does not say which control holds which key, and KEY_UP is not in it. If gamepadLayout confused two directions, or dropped the one for up, this check could still pass. The refusal also matters: the declaration of gamepadLayout promises false when the names include no BTN_SOUTH, and the code that calls it probably relies on that to fall back to the layout from firstStickLayout.

To test one direction at a time I need pads that differ only in the button held. Today pad() takes axis positions alone, so each such state needs a named variable and an assignment to its button. I prefer to give pad() a second list, the numbers of the buttons held, which is empty by default. Calls that pass only positions then build the same state as before. Reusing one state across the directions would mean releasing each button again, and a forgotten release would blur the very thing I want to separate.

The new layout names 0x130 first and then 0x220 to 0x223, so the d-pad takes buttons 1 to 4. At present pad({0, 0}) gives a centred stick with 11 buttons, none of them held. With the second list, pad({0, 0}, {1}) has button[1].b set to 1, and padHolds must return KEY_UP alone. Likewise pad({0, 0}, {4}) must give KEY_RIGHT alone. Since the stick is centred, an arrow can only come from the button.

For the refusal, the axes are still 0x00 and 0x01, but the buttons are 0x120 and 0x121, a joystick's trigger and thumb button. An ordinary X and Y pair must not be enough, so gamepadLayout has to return false. I leave the contents of the layout unchecked in that case, because the declaration promises nothing about them. Both checks stay inside the Linux block, since the codes are Linux's.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// Sticks of two analogue axes, as Linux's driver makes them, set to `at`, and 11 buttons.
-JOYSTICK_INFO pad(std::initializer_list<int> at) {
+// Sticks of two analogue axes, as Linux's driver makes them, set to `at`, and 11 buttons,
+// those numbered in `held` pressed.
+JOYSTICK_INFO pad(std::initializer_list<int> at, std::initializer_list<int> held = {}) {
     JOYSTICK_INFO pad{};
     pad.num_buttons = 11;
+    for (int button : held) {
+        pad.button[button].b = 1;
+    }
     int axis = 0;
     for (int pos : at) {
         JOYSTICK_STICK_INFO& stick = pad.stick[axis / 2];
@@ -56,6 +60,21 @@
     EXPECT_EQ(padHolds(state, dpad),
               Keys().set(KEY_LEFT).set(KEY_RIGHT).set(KEY_DOWN).set(KEY_ESC));
 }
+
+TEST(PadMapping, LinuxNamesEachArrowOfADPadOfButtons) {
+    PadLayout dpad;
+    ASSERT_TRUE(gamepadLayout({0x00, 0x01}, {0x130, 0x220, 0x221, 0x222, 0x223}, dpad));
+    const std::pair<int, int> arrows[] = {
+        {1, KEY_UP}, {2, KEY_DOWN}, {3, KEY_LEFT}, {4, KEY_RIGHT}};
+    for (const auto& [button, key] : arrows) {
+        EXPECT_EQ(padHolds(pad({0, 0}, {button}), dpad), Keys().set(key)) << "button " << button;
+    }
+}
+
+TEST(PadMapping, LinuxJoystickWithoutAIsNoGamepad) {
+    PadLayout layout;
+    EXPECT_FALSE(gamepadLayout({0x00, 0x01}, {0x120, 0x121}, layout));  // BTN_TRIGGER, BTN_THUMB
+}
 #endif
 
 }  // namespace
